In the second-order cone's host matrix blocks, the (0, 0) entry can come out infinite although its value fits in a double, or NaN where it should be infinite. In the symmetric fill, off-diagonal entries can become NaN as well. Strictly interior inputs of extreme magnitude should yield correctly signed, non-NaN entries.

The dense blocks are formed as 2·p_i·p_k minus J times a coefficient, where J is 1 at the head and −1 on the rest of the diagonal. In `write_cone` the head entry is `entry - j` with `entry` equal to 2·p[0]·p[0]. That is the only place where two large positive numbers are subtracted, so `entry` can overflow although the difference fits, and if `j` overflows too the result is inf − inf. `SocSymmetricFillBlock::operator()` goes through `soc_matrix_entry`, which has the same head subtraction. It also multiplies the coefficient by 0.0 off the diagonal, which is NaN once the coefficient is infinite.

Take the barrier Hessian at s = (1e-154, 0). Here p[0] is about 1e154 and `j` about 1e308, so the present code gets 2e308, which is infinity, while the true entry is about 1e308. With s = (1e-160, 0), both terms are infinite and the entry is NaN; the right answer is +inf. For the symmetric fill with s = (1e-160, 0) and z = (1e160, 0), the coefficient is infinite, so entry (0, 1) is NaN today although the product of its factors is zero. With the new code these give about 1e308, +inf and zero respectively.

I keep the ordinary formula first and leave it only when its result is not finite. Always computing with halved terms would be shorter, but p² can become subnormal sooner than 2·p² does, and that could change the last bits of very small entries. When the coefficient is infinite, the head entry is infinite too, because in exact arithmetic it is never smaller than the coefficient. Otherwise I take 2·(p² − j/2), which overflows only if the entry itself does. The other diagonal entries add two nonnegative terms, so they need no special handling.

In the fill, off-diagonal entries become just twice the product of the two factors, which equals the present result whenever the coefficient is finite. I leave `soc_matrix_entry` as it is, because the device kernels share that header; whether they need the same care still has to be checked. A test should pin the three examples above and confirm that blocks of ordinary magnitude stay bitwise the same.

@@ -82,6 +82,17 @@
     _mm_stream_si64(reinterpret_cast<long long*>(p), bits);
 }
 
+/// Entry (0, 0) of a matrix operation, 2·p₀² − j. It is never below j, so it is
+/// infinite where j is; else 2·p₀² may overflow where the entry does not, and
+/// the difference is then taken between the halves.
+inline double head_entry(double p0, double j) {
+    const double entry = 2.0 * p0 * p0 - j;
+    if (std::isfinite(entry)) {
+        return entry;
+    }
+    return std::isinf(j) ? j : 2.0 * (p0 * p0 - 0.5 * j);
+}
+
 /// Writes one cone's output from its scalars (`p`: n doubles of scratch).
 template <ToolkitOp Op>
 void write_cone(const SocScalars& r, const ConeInputs& in, double* out, std::uint64_t n, bool split, double* p) {
@@ -94,7 +105,7 @@
             const double twice = 2.0 * p[i];
             for (std::uint64_t k = 0; k < n; ++k) {
                 const double entry = twice * p[k];
-                store_through(row + k, k != i ? entry : entry - (i == 0 ? j : -j));
+                store_through(row + k, k != i ? entry : (i == 0 ? head_entry(p[0], j) : entry + j));
             }
         });
     } else {
@@ -200,7 +211,12 @@
 }
 
 double SocSymmetricFillBlock::operator()(std::uint64_t i, std::uint64_t j) const {
-    return soc_matrix_entry(op_, r_, s_, z_, i, j);
+    const double p = soc_matrix_factor(op_, r_, s_, z_, i);
+    if (i != j) {  // no J term: 0 times an infinite coefficient would be NaN
+        return 2.0 * p * soc_matrix_factor(op_, r_, s_, z_, j);
+    }
+    const double coefficient = soc_matrix_j(op_, r_);
+    return i == 0 ? head_entry(p, coefficient) : 2.0 * p * p + coefficient;
 }
 
 }  // namespace velmora::bexa::cones::cpp
